When a unit fails while the module starts, the failure passes on without saying which unit raised it. When a unit's finalisation fails, at unload or while a failed start-up is undone, nothing is said at all. Either way, finding the culprit means stepping through the whole start-up list.

Each such failure should be reported on the standard error stream with the unit's name, the step it was in and the exception's text where it has one. Closing lines should say where start-up stopped and how many finalisations failed. The original start-up exception must still reach the caller unchanged, and the remaining finalisations must still run.

InitializeModuleUnits walks the unit list with gInitialized as its index and calls each unit's Initialize. If one raises, the handler finalises the units before it, resets gInitialized and gCount, and rethrows. That part is sound, but at the moment of failure the index points exactly at the culprit, and the handler sets it back to zero without telling anyone. The caller receives an exception whose text was written by some unit for its own purposes and which need not mention the unit.

FinalizeFrom is worse off. Its catch block contains only a comment, which explains why one unit's failure must not stop the others. That is a good reason to carry on, but not a reason to stay silent. A finaliser that raises at every unload leaves no trace, and the same holds for a finaliser that raises while a failed start-up is being undone, where a second failure may well help to explain the first.

The obvious alternative for start-up is to wrap the exception in a new one that carries the unit's name. I decide against it because the contract of InitializeModuleUnits is that the failure passes on, so a caller may rely on its type. A wrapper, even one built with std::throw_with_nested, has a different type. Keeping the bare `throw;` and reporting separately gives the name without touching what callers catch.

The next question is where the report goes. The system log looks natural, but the log is itself one of the units in this list. A failure before it is initialised, or after it is finalised, could not be written there, and those are cases this change has to cover. The standard error stream needs none of the units, so I use std::fprintf on stderr for every report instead of switching between two channels depending on the index.

The report runs inside catch blocks, and in FinalizeFrom it must not become a new way for the loop to stop. ReportUnitFailure is therefore noexcept and builds no std::string. The unit name is a char16_t text, so UnitNameToText copies it into a 64-character array on the stack, shows anything outside ASCII as a question mark and cuts a name that would not fit. Unit names are identifiers, so in practice neither fallback should matter.

To get the text of the failure, ReportUnitFailure rethrows the exception being handled and catches it again as std::exception. The framework's own Exception class probably derives from std::exception, but that still has to be checked. If it does not, or if a unit throws something else entirely, the second handler still reports the unit and the step and says that the exception carries no standard text. The unit's name is the piece missing today, and it never depends on the exception's type.

Take a list of five units whose third, uMarshal, raises std::runtime_error("no resource") in Initialize. gInitialized is 2 at that point. Under the present lines the second and first units are finalised and the caller gets "no resource" with no hint of its origin. Under the new lines stderr first receives "Module unit uMarshal: initialisation failed: no resource". The same two units are then finalised, "Module start-up given up at unit 3 of 5" follows, and the same std::runtime_error reaches the caller.

For the second case, suppose all five units have started, each has a finaliser, and only the fourth one's raises, with the text "busy", when the last FinalizeModuleUnits call arrives. Today the remaining three finalisers run and the failure disappears. With the change those three still run, but the output names the fourth unit with "finalisation failed: busy" and ends with "Module units: 1 of 5 finalisations failed". The total counts only units that have a finaliser, because the others are skipped before the counter moves.

The order inside the start-up handler matters. I report the cause before calling FinalizeFrom, so the line that explains everything comes first and any finalisation failures follow it. Those carry their own wording, "finalisation after the failed start-up", so that they cannot be mistaken for a failure at a normal unload. Nested handling is safe here: the `throw;` in ReportUnitFailure refers to the innermost exception being handled, and once FinalizeFrom returns, the outer `throw;` refers to the start-up failure again.

Naming the unit in the handler introduces one trap. ModuleUnits builds its list on first use, which can itself run out of memory. If that happened inside the try block, the handler would ask for the list again, fail again and leave gCount at 1, so that the next call would return as though the module were ready. I therefore take the reference to the list before gCount is incremented. A failure to build it then leaves without the call being counted, and inside the try block only a unit's Initialize can raise, which keeps the index valid in the handler.

I leave one silent return alone. FinalizeModuleUnits does nothing when gCount is 0, and it may look like an error worth reporting. However, the library calls it from its unload routine, and after a failed start-up the count is already 0, so that call is legitimate. A complaint there would only add noise behind the report that matters.

For tests, the valuable checks are that a failed start-up still delivers the original exception type, that the finalisers after a failing one still run, and that both reports name the right unit. The list is fixed, so provoking a failure needs a unit whose initialisation can be made to fail from outside, and that has to be found first. Simpler to pin down is that a clean start and stop writes none of these lines, and that every unit name is ASCII and shorter than 64 characters.

@@ -1,5 +1,7 @@
 #include "uStartup.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -118,19 +120,58 @@
     SetClassesGridGuidsOrderSource(nullptr);
     FinalizeGUIProject();
 }
+
+// The steps a unit can fail in, as the reports name them.
+constexpr const char* SUnitInitialisation = "initialisation";
+constexpr const char* SUnitFinalisation = "finalisation";
+constexpr const char* SUnitRollBack = "finalisation after the failed start-up";
+
+// A unit's name as narrow text. The names are ASCII: any other character shows as "?", and a name too long
+// for the buffer is cut.
+void UnitNameToText(const char16_t* AName, char (&AText)[64]) noexcept {
+    size_t length = 0;
+    for (; AName[length] != u'\0' && length + 1 < sizeof(AText); ++length)
+        AText[length] = AName[length] < 0x80 ? static_cast<char>(AName[length]) : '?';
+    AText[length] = '\0';
+}
+
+// Reports the exception being handled as AUnit's failure in AStep; to be called from a catch block only.
+// It writes to the standard error stream: the system log is one of the units itself, so it may not be there
+// yet, or no longer. It raises nothing, so that the caller's clean-up always goes on.
+void ReportUnitFailure(const TQxUnitStartup& AUnit, const char* AStep) noexcept {
+    char name[64];
+    UnitNameToText(AUnit.Unit, name);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Module unit %s: %s failed: %s\n", name, AStep, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Module unit %s: %s failed with an exception that carries no standard text\n", name,
+                     AStep);
+    }
+}
+
 Integer gCount = 0;
 size_t gInitialized = 0; // units of ModuleUnits whose initialisation has run
 
-void FinalizeFrom(size_t AInitialized) {
+// Finalises the first AInitialized units in reverse order; AStep names the occasion in the reports.
+void FinalizeFrom(size_t AInitialized, const char* AStep) {
+    size_t called = 0;
+    size_t failed = 0;
     for (size_t i = AInitialized; i-- > 0;) {
         const TQxUnitStartup& unit = ModuleUnits()[i];
         if (!unit.Finalize) continue;
+        ++called;
         try {
             unit.Finalize();
         } catch (...) {
-            // one unit's failure must not keep the others from releasing what they hold
+            // one unit's failure must not keep the others from releasing what they hold: it is reported
+            // and goes no further
+            ++failed;
+            ReportUnitFailure(unit, AStep);
         }
     }
+    if (failed > 0) std::fprintf(stderr, "Module units: %zu of %zu finalisations failed\n", failed, called);
 }
 
 } // namespace
@@ -296,12 +337,18 @@
 
 void InitializeModuleUnits() {
     std::lock_guard<std::mutex> guard(gLock);
+    // taken before the call is counted: the handler below names the failed unit from the list, so building
+    // the list must not be what fails there
+    const std::vector<TQxUnitStartup>& units = ModuleUnits();
     if (gCount++ > 0) return;
     try {
-        for (gInitialized = 0; gInitialized < ModuleUnits().size(); ++gInitialized)
-            if (auto init = ModuleUnits()[gInitialized].Initialize) init();
+        for (gInitialized = 0; gInitialized < units.size(); ++gInitialized)
+            if (auto init = units[gInitialized].Initialize) init();
     } catch (...) {
-        FinalizeFrom(gInitialized);
+        // the cause first, then whatever fails while the units before it are finalised again
+        ReportUnitFailure(units[gInitialized], SUnitInitialisation);
+        FinalizeFrom(gInitialized, SUnitRollBack);
+        std::fprintf(stderr, "Module start-up given up at unit %zu of %zu\n", gInitialized + 1, units.size());
         gInitialized = 0;
         gCount = 0;
         throw;
@@ -311,7 +358,7 @@
 void FinalizeModuleUnits() {
     std::lock_guard<std::mutex> guard(gLock);
     if (gCount == 0 || --gCount > 0) return;
-    FinalizeFrom(gInitialized);
+    FinalizeFrom(gInitialized, SUnitFinalisation);
     gInitialized = 0;
 }
 
